An exception thrown while a late clip stream is prepared for its pending piece escapes StreamProvider into whoever delivered that stream, and so does a non-standard exception during engine creation. Both should be logged and treated as ordinary failures, so that senders are unaffected.

When a decoded stream arrives for a pending piece, the code calls `prepareStream` directly and handles only one kind of failure: a null result, for which it returns false. If `prepareStream` throws instead, neither the null check nor `piece->fill(stream)` is reached, and the exception leaves through the caller. That caller is probably handling a record change or an answered request, so the exception ends up in the component that delivered the decoded stream, which has no part in the failure. Engine creation has a narrower form of the same gap: its handler names `std::exception` only, so anything else passes through, although the constructor of `EngineVideo` passes on whatever the media core throws.

I want both places to turn an exception into the failure result they already have. `fillPendingPiece` is declared to return false when no clip stream could be built, so a caught exception fits that contract: `stream` stays null and the existing null check returns false. The caller then probably schedules a rebuild, which has to be checked, and a rebuild is the right place to publish a lasting failure. Catching in the callers instead would need the same handlers more than once, and terminating the piece here would give up a stream that the rebuild may still manage to prepare.

Take a slave whose range starts at 2500 and a `prepareStream` that throws a `std::runtime_error`. At present the error propagates and no false is returned. Afterwards the log names the clip stream at 2500 ms together with the diagnostic text, and the result is false. If engine creation throws the integer 7, the present handler does not match it; afterwards the message ends in "unknown exception" and the result is `nullptr`, as for a standard exception.

Reading `slave.range->from` for the message is safe, because the `isListed` check just before has already turned away a slave without a range. A successful or null `prepareStream` gives the same result as before. A test should let `prepareStream` throw once for a stream that arrives late, and pin down that sending the change does not throw and that the output can be published again by a later rebuild. A second case should throw something not derived from `std::exception`, since each handler has its own branch.

@@ -613,6 +613,11 @@
         LOG(ERROR) << this->name << ": no engine for a composition stream: " << Zanvel::DiagnosticText(error);
         return nullptr;
     }
+    catch (...)
+    {
+        LOG(ERROR) << this->name << ": no engine for a composition stream: unknown exception";
+        return nullptr;
+    }
 }
 
 template <class T, class IStreamT, class Engine>
@@ -794,7 +799,23 @@
         // hold a stream without being available yet.
         if (!isListed(engine, slave) || !isReady(slave))
             return false;
-        StreamPointer const stream = prepareStream(slave, engine);
+        // An exception must not reach the sender of the decoded stream. It counts as a clip stream
+        // that could not be built.
+        StreamPointer stream;
+        try
+        {
+            stream = prepareStream(slave, engine);
+        }
+        catch (std::exception const& error)
+        {
+            LOG(ERROR) << this->name << ": the clip stream at " << slave.range->from
+                       << " ms could not be prepared: " << Zanvel::DiagnosticText(error);
+        }
+        catch (...)
+        {
+            LOG(ERROR) << this->name << ": the clip stream at " << slave.range->from
+                       << " ms could not be prepared: unknown exception";
+        }
         if (stream == nullptr)
             return false;
         piece->fill(stream);
